The failure tests for agent-browser runs and the vault check less than the success tests do. In the table of failed runs, a case whose program was never recorded can pass on an earlier case's process. Failed runs are not checked for their arguments, for our marking environment or for a leaked password, and refusals are compared by text alone. A program that fails is also untested through the commands the front end calls. Failed runs should meet the same promises as successful ones, and standard output and error output should be shown to stay apart.

Both failure tables in these tests do the same job: they give the fake a behaviour, start one run, compare the message and check that the child is gone. They do it with different strictness, and neither looks at everything a failed run still promises. I want one description of what a failed run owes us, with both tables going through it.

The clearest weakness is in `RunFailures`. Its loop guards `calls().back()` with `ASSERT_FALSE(agent_browser.calls().empty())`, which only means something in the first iteration. The fake's record grows over the cases, so from the second case on the vector is never empty, whatever the current run did.

Take the "signal" case, the third one in the present table, and suppose its run returns the right text but leaves no call record. The two cases before it have left two records, so the emptiness check passes. `back()` is then the process of "exit code, nothing said", which ended long ago, so `process_gone` is true and the case passes. With a count taken before the run, `before` is 2, the size afterwards is still 2 instead of 3, and the case fails.

`VaultFailures` already takes that count and even explains why, so the sound version exists in this file. Copying it into the other loop would fix this one hole, but the two loops could drift apart again. I prefer a fixture member, `expect_failed_run`, which takes the behaviour, the expected arguments, the expected message and a callable that starts the run.

With the calls read once into a local vector, the helper can also check what the loops ignore today. A successful save has its arguments compared, its marking checked and its command line and environment searched for the password. A failed or timed-out save has none of that, although a run killed at its limit is just as visible to other processes while it lives. The marking should not depend on how the run ends either, so `expect_marked` applies unchanged.

The password check needs a recognisable password. The vault table currently builds its password from repeated `p` characters. Three of those make a poor search string, because a path or an environment value might contain them by accident. I start the failing passwords with `p@ss`, the text the success test already searches for, and fill up to the requested length with `p`. The short cases therefore use 4 bytes instead of 3, which still fit in a pipe nobody reads, and the long ones stay at exactly `1 << 20` bytes, so the blocking write is exercised as before.

The callable has to report a failure from two kinds of result: the `std::expected` of the browser functions and the `CallResult` of the dispatcher. A small overloaded `failure` returns the message as an optional, empty when the operation succeeded. Comparing that optional with the expected text checks the failure and its message in one step, and a success shows up as a plain mismatch.

The same function closes a gap in the refusals. `CallResult::error()` returns the reply's value as text without looking at `ok()`. If `browser_vault_delete` with a blank name answered successfully with the string "A profile name is required.", the present comparison would accept it. Through `failure` the left side is empty and the comparison fails. I use it for the blank names, for the number in the argument list and for the blocked run folder, and I assert that `missing` is not ok before its text is examined.

Next comes the route the front end uses. Both tables call the browser functions directly, and they have to, because that is how the short limits are chosen. It also means that no case there shows a command passing on the message of a program that started and then failed. A third table covers `browser_run`, `browser_vault_save`, `browser_vault_list` and `browser_vault_delete`, each with the arguments its program should receive.

Those commands run with the built-in limits, so I give them only a program that exits at once, never one that hangs. In each case the fake prints `partial` on standard output, prints ` refused ` with a line end on standard error, and exits with 1. The expected reply is `agent-browser exited exit code: 1: refused`. For the delete command I infer that text from the shared `kExitedWith` format, since the header declares no other message for a program that exits; it is probably the same path as the list.

The save needs care. If the fake exited without reading, the parent might write the password after the read end has closed, and the message could become the broken-pipe one on a slow machine. So the save's behaviour first reads standard input. The other three are not told to read, because they have no input to deliver and a test should not depend on what their standard input is connected to.

The two output streams deserve a direct check as well. The present run cases never print on both, so a result that mixed them would go unnoticed. I let the successful `open` run print `warned` on standard error and still expect exactly ` opened \n`. Both failure tables get a case that prints `partial` on standard output and expects only the error text in the message. The vault table also gains a child ended by signal 9, which so far only the run table has.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. That is acceptable here: the next case sets its own behaviour and takes its own count, so a missing record in one case does not disturb the next. `SCOPED_TRACE` stays in the loops, so a failure reported from the shared code still names its case.

The time-out cases keep `kQuick`, and the comment on that constant already says the limit leaves time for the fake to record its call. That matters more now, because the run table's time-out case requires its own record for the first time. The existing vault time-outs rely on the same margin, so I leave the 1500 ms as they are.

@@ -2,6 +2,13 @@
 #include "browser/agent_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_tools.h"
 #include "platform/linux/child_process.h"
@@ -25,6 +32,12 @@
 // references to these constants, so they live at namespace scope.
 const ChildLimits kBuiltIn{};
 
+// The start of every password that a run is searched for: a text that no path or variable holds by
+// chance.
+constexpr std::string_view kSecret = "p@ss";
+// What the program is given when the profile "N" is saved with the fixed "U" and "M".
+const std::vector<std::string> kSaveArgs{"auth", "save", "N", "--url", "U", "--username", "M", "--password-stdin"};
+
 class AgentBrowserCommands : public ::testing::Test {
  protected:
   // The fake sits where the commands look for the real program, below the same data folder the app
@@ -47,6 +60,43 @@
   void expect_marked(const testing::FakeCall& run) {
     EXPECT_EQ(run.env_value("ZORVI_BROWSER_OWNER"), "zorvi-desktop");
     EXPECT_EQ(run.env_value("AGENT_BROWSER_SOCKET_DIR"), (dir / "data/agent-browser-run").string());
+  }
+  // On Linux other processes may be able to read a command line, so the password must not show up
+  // there, nor in the environment.
+  static void expect_secret_hidden(const testing::FakeCall& run) {
+    EXPECT_EQ(run.cmdline.find(kSecret), std::string::npos);
+    EXPECT_EQ(run.environ.find(kSecret), std::string::npos);
+  }
+
+  // The message of a failure, or nothing after a success: a reply that succeeded with the same
+  // text as its value does not pass for a failure.
+  template <class T>
+  static std::optional<std::string> failure(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  }
+  static std::optional<std::string> failure(const shell::testing::CallResult& reply) {
+    if (reply.ok()) return std::nullopt;
+    return reply.error();
+  }
+
+  // `start` makes one run of a fake that follows `behaviour`, and gives its failure. However the
+  // run fails, it got `args` and our marks, it showed no password, and its child is gone.
+  void expect_failed_run(const std::string& behaviour, const std::vector<std::string>& args, const std::string& error,
+                         const std::function<std::optional<std::string>()>& start) {
+    agent_browser.behave(behaviour);
+    // The fake's record grows over a test, so each run compares with the count before it.
+    // Exactly one new call also makes back() below this run's own process.
+    auto before = agent_browser.call_count();
+    EXPECT_EQ(start(), error);
+    auto runs = agent_browser.calls();
+    ASSERT_EQ(runs.size(), before + 1);
+    const auto& run = runs.back();
+    EXPECT_EQ(run.args(), args);
+    expect_marked(run);
+    expect_secret_hidden(run);
+    // A failed run must not leave its child running, even one told to sleep for 30 seconds.
+    EXPECT_TRUE(testing::process_gone(run.pid));
   }
 
   testsupport::TempDir dir;
@@ -64,15 +114,11 @@
 
   auto runs = agent_browser.calls();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args(),
-            (std::vector<std::string>{"auth", "save", "N", "--url", "U", "--username", "M", "--password-stdin"}));
+  EXPECT_EQ(runs[0].args(), kSaveArgs);
   EXPECT_EQ(runs[0].input, "p@ss w0rd");
   // The nine characters of the password and nothing more: no line end is added.
   EXPECT_EQ(runs[0].input->size(), 9u);
-  // On Linux other processes may be able to read a command line, so the password must not show up
-  // there, nor in the environment.
-  EXPECT_EQ(runs[0].cmdline.find("p@ss"), std::string::npos);
-  EXPECT_EQ(runs[0].environ.find("p@ss"), std::string::npos);
+  expect_secret_hidden(runs[0]);
   expect_marked(runs[0]);
 }
 
@@ -80,8 +126,8 @@
   agent_browser.behave("auth stdin\n");
   for (auto blank : {"", "   ", "\t\n"}) {
     SCOPED_TRACE(blank);
-    EXPECT_EQ(call(*app, "browser_vault_save", save_args(blank, "x")).error(), "A profile name is required.");
-    EXPECT_EQ(call(*app, "browser_vault_delete", OrderedJson{{"name", blank}}).error(), "A profile name is required.");
+    EXPECT_EQ(failure(call(*app, "browser_vault_save", save_args(blank, "x"))), "A profile name is required.");
+    EXPECT_EQ(failure(call(*app, "browser_vault_delete", OrderedJson{{"name", blank}})), "A profile name is required.");
   }
   // The name check comes before any start, so six refused commands leave no call behind.
   EXPECT_EQ(agent_browser.call_count(), 0u);
@@ -101,37 +147,37 @@
   struct Case {
     std::string name;
     std::string behaviour;
-    // Three bytes fit in the pipe even if nobody reads. 1 << 20 is 1,048,576 bytes, far above the
+    // Four bytes fit in the pipe even if nobody reads. 1 << 20 is 1,048,576 bytes, far above the
     // usual 65,536 byte pipe capacity, so that write cannot finish unless the child reads.
     std::size_t password_bytes;
     std::string error;
     const ChildLimits& limits = kBuiltIn;
   } cases[] = {
-      {"refused", "auth stdin\nauth err  wrong url \\n\nauth exit 1\n", 3, "agent-browser exited exit code: 1: wrong url"},
-      {"hangs after reading", "auth stdin\nauth sleep 30000\n", 3, "agent-browser auth command timed out after 60s", kQuick},
+      {"refused", "auth stdin\nauth err  wrong url \\n\nauth exit 1\n", 4, "agent-browser exited exit code: 1: wrong url"},
+      // What the program printed on standard output is no part of the message.
+      {"refused with output", "auth stdin\nauth out partial\nauth err wrong url\nauth exit 1\n", 4,
+       "agent-browser exited exit code: 1: wrong url"},
+      {"signal", "auth stdin\nauth err killed\nauth signal 9\n", 4, "agent-browser exited signal: 9: killed"},
+      {"hangs after reading", "auth stdin\nauth sleep 30000\n", 4, "agent-browser auth command timed out after 60s", kQuick},
       // The write itself is bounded: a child that never reads cannot hold the command.
       {"never reads", "auth sleep 30000\n", 1 << 20, "agent-browser auth command timed out after 60s", kQuick},
       {"closes its input", "auth closein\nauth sleep 2000\n", 1 << 20, "Failed to write password to agent-browser: Broken pipe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    agent_browser.behave(c.behaviour);
-    // The fake's record grows over the cases, so each one compares with the count before it.
-    // Exactly one new call also makes back() below this case's own process.
-    auto before = agent_browser.call_count();
-    auto saved = testing::run_to_end(save_vault_login(folders(), c.limits, "N", "U", "M", std::string(c.password_bytes, 'p')));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), c.error);
-    ASSERT_EQ(agent_browser.call_count(), before + 1);
-    // A failed save must not leave its child running, even one told to sleep for 30 seconds.
-    EXPECT_TRUE(testing::process_gone(agent_browser.calls().back().pid));
+    std::string password(kSecret);
+    password.resize(c.password_bytes, 'p');
+    expect_failed_run(c.behaviour, kSaveArgs, c.error, [&] {
+      return failure(testing::run_to_end(save_vault_login(folders(), c.limits, "N", "U", "M", password)));
+    });
   }
 }
 
 TEST_F(AgentBrowserCommands, RunsHandBackTheOutputAsText) {
   // One space ends the action and the second belongs to the text, so the output is " opened \n".
   // It comes back untrimmed, unlike the error text in the failure cases.
-  agent_browser.behave("open out  opened \\n\nauth out [{\"name\":\"x\"}]\n");
+  // What a successful run says on standard error is no part of it.
+  agent_browser.behave("open err warned\\n\nopen out  opened \\n\nauth out [{\"name\":\"x\"}]\n");
   auto run = call(*app, "browser_run", OrderedJson{{"args", OrderedJson::array({"open", "https://example.com"})}});
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run.value(), OrderedJson(" opened \n"));
@@ -165,6 +211,8 @@
     const ChildLimits& limits = kBuiltIn;
   } cases[] = {
       {"exit code", "* err   oops \\n\n* exit 1\n", "agent-browser exited exit code: 1: oops"},
+      // What the program printed on standard output is no part of the message.
+      {"exit code with output", "* out partial\n* err oops\n* exit 1\n", "agent-browser exited exit code: 1: oops"},
       {"exit code, nothing said", "* exit 3\n", "agent-browser exited exit code: 3: "},
       {"signal", "* err killed\n* signal 9\n", "agent-browser exited signal: 9: killed"},
       {"not UTF-8", "* err \\xff!\n* exit 1\n", "agent-browser exited exit code: 1: \xEF\xBF\xBD!"},
@@ -172,27 +220,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    agent_browser.behave(c.behaviour);
-    auto run = testing::run_to_end(run_agent_browser(folders(), c.limits, {"x"}));
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error(), c.error);
-    // back() on an empty vector is undefined, so a run that was never recorded has to stop the
-    // test here.
-    ASSERT_FALSE(agent_browser.calls().empty());
-    EXPECT_TRUE(testing::process_gone(agent_browser.calls().back().pid));
+    expect_failed_run(c.behaviour, {"x"}, c.error, [&] {
+      return failure(testing::run_to_end(run_agent_browser(folders(), c.limits, {"x"})));
+    });
   }
   // A number in the list is refused, not turned into the text "1".
-  EXPECT_EQ(call(*app, "browser_run", OrderedJson{{"args", OrderedJson::array({1})}}).error(),
+  EXPECT_EQ(failure(call(*app, "browser_run", OrderedJson{{"args", OrderedJson::array({1})}})),
             "invalid args `args` for command `browser_run`: invalid type: integer `1`, expected a string");
+}
+
+// The cases above call the browser functions; here the same kind of failure goes through the
+// commands. These have the built-in limits, so the program always ends by itself.
+TEST_F(AgentBrowserCommands, CommandsReportTheirFailedRuns) {
+  struct Case {
+    std::string command;
+    OrderedJson body;
+    std::vector<std::string> args;
+    // Only a save has a password to deliver. Its program reads first: one that exits before the
+    // write would give the broken pipe as the reason.
+    std::string reads = "";
+  } cases[] = {
+      {"browser_run", OrderedJson{{"args", OrderedJson::array({"open", "U"})}}, {"open", "U"}},
+      {"browser_vault_save", save_args("N", std::string(kSecret)), kSaveArgs, "auth stdin\n"},
+      {"browser_vault_list", OrderedJson::object(), {"auth", "list", "--json"}},
+      {"browser_vault_delete", OrderedJson{{"name", "N"}}, {"auth", "delete", "N"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    expect_failed_run(c.reads + "* out partial\n* err  refused \\n\n* exit 1\n", c.args,
+                      "agent-browser exited exit code: 1: refused",
+                      [&] { return failure(call(*app, c.command, c.body)); });
+  }
 }
 
 TEST_F(AgentBrowserCommands, NothingStartsWithoutItsRunFolder) {
   // A plain file takes the folder's place, so creating the folder fails. Runs and vault commands
   // both stop at that step, before the program starts.
   testing::write_file(dir / "data/agent-browser-run", "a file");
-  EXPECT_EQ(call(*app, "browser_run", OrderedJson{{"args", OrderedJson::array()}}).error(),
+  EXPECT_EQ(failure(call(*app, "browser_run", OrderedJson{{"args", OrderedJson::array()}})),
             "mkdir agent-browser socket dir: Not a directory");
-  EXPECT_EQ(call(*app, "browser_vault_save", save_args("N", "p")).error(),
+  EXPECT_EQ(failure(call(*app, "browser_vault_save", save_args("N", "p"))),
             "mkdir agent-browser socket dir: Not a directory");
   EXPECT_EQ(agent_browser.call_count(), 0u);
 
@@ -201,6 +268,7 @@
   fs::remove(dir / "data/agent-browser-run");
   fs::remove(agent_browser.path());
   auto missing = call(*app, "browser_vault_list");
+  ASSERT_FALSE(missing.ok());
   // rfind with position 0 matches only at the start. The rest of the message is the system's
   // reason, so it is printed but not compared.
   EXPECT_EQ(missing.error().rfind("Failed to run agent-browser: ", 0), 0u) << missing.error();
